The accented-word case comparisons and the date ordering check spell out values that their own tests already contain, and one expected mismatch is written as a comparison with false. Each repeated value should be stated once and the mismatch asserted directly, so the checks read plainly while still covering the same behaviour.

The two `EqualsNoCase` checks are harder to read than what they verify. The small-letter word, byte E9 followed by "cole", is written out in both, and each time it has to be split into two literals because the hex escape would otherwise take in the c. The comment explaining the split comes only after the first split literal. The first check also wraps its result as `EXPECT_TRUE(... == false)`, so a failure would describe the value of the comparison instead of the value `EqualsNoCase` returned.

I give the two Windows-1252 words names, `lower` and `upper`, directly under the comment about splitting, and let both checks use them. `EqualsNoCase` takes `std::string_view`, so passing a `std::string` works without any other change. Octal escapes would avoid the split, since they end after three digits, but the accented bytes here are written in hex and the code values are easier to recognise that way. The "ÉCOLE" literal stays inline, because it is used once and its UTF-8 encoding is the point of that check.

The date ordering check has the same kind of repetition. It builds `Date(1996, 3, 5)` again, although `d` already holds that day, as the expected "3-5-1996" and "03/05/96" show. Comparing `d` with `Date(1996, 12, 1)` is enough. I keep `EXPECT_TRUE` with `<`, so the check still calls the operator visibly.

The inputs and expected outcomes do not change. For the UTF-8 "ÉCOLE" against E9 "cole", `EqualsNoCase` gives false; today `false == false` turns that into true for `EXPECT_TRUE`, and afterwards `EXPECT_FALSE` receives the false itself. For C9 "COLE" against E9 "cole" the result is true in both forms. March 5 still compares as earlier than December 1, 1996. The one thing to get right is that both named words stay split after the escape, since both c and C are hex digits.

@@ -32,16 +32,16 @@
 TEST(Text, ProperCaseCapitalisesEveryWord) {
     EXPECT_EQ(ProperCase("mary jones"), "Mary Jones");
     EXPECT_EQ(ProperCase("mARY  o'neil"), "Mary  O'neil");
-    EXPECT_TRUE(EqualsNoCase("ÉCOLE",
-                             "\xe9"
-                             "cole") == false);  // UTF-8 input is not Windows-1252
     // The literals are split because a hex escape takes in each hex digit that follows it, and C
     // is one.
-    EXPECT_TRUE(
-        EqualsNoCase("\xc9"
-                     "COLE",
-                     "\xe9"
-                     "cole"));
+    const std::string lower =
+        "\xe9"
+        "cole";
+    const std::string upper =
+        "\xc9"
+        "COLE";
+    EXPECT_FALSE(EqualsNoCase("ÉCOLE", lower));  // UTF-8 input is not Windows-1252
+    EXPECT_TRUE(EqualsNoCase(upper, lower));
 }
 
 TEST(Cp1252, RoundTripsEveryDefinedByte) {
@@ -90,7 +90,7 @@
     EXPECT_EQ(d.Format("m-d-yyyy"), "3-5-1996");
     EXPECT_EQ(d.Format("ddd mmm dd, yyyy"), "Tue Mar 05, 1996");
     EXPECT_EQ(d.Format("mm/dd/yy"), "03/05/96");
-    EXPECT_TRUE(Date(1996, 3, 5) < Date(1996, 12, 1));
+    EXPECT_TRUE(d < Date(1996, 12, 1));
 }
 
 }  // namespace core
